The piecewise tests for FileLineReader compare it with TextLineReader only when lines are read whole. Cut reading through Next is never compared with TextLineReader, so the two could disagree on where a cut line ends without a test failing. Please hold Next to the same comparison, for every text and piece size that the comparison uses and for contents already in memory. Include lines just below, at and just above 255 characters, and overlong lines ended by a Ctrl-Z or by the end of the file. The existing checks should stay.

FileLineReader promises the lines of a file as TextLineReader splits them, and it offers two ways to take them: NextWhole gives a line however long, and Next gives it cut to 255 characters. The comparison loop tests that promise for NextWhole alone. It opens a reader for each piece size, drains it with NextWhole, and compares the result with WholeLines. The reader built from contents in memory gets the same treatment, again only through NextWhole.

Next does have a check with fixed values: one test expects 255 'a' characters and then "b". That proves a cut happens and that the following line is found, but it says little about lines close to the limit. A reader that treats a line of exactly 255 characters wrongly, for example by giving an extra empty line for its line end, passes a test whose cut line is longer than that.

The natural remedy is to run both ways of reading over the same table of texts. That table already holds the awkward line ends, and the loop already reads with pieces of 1, 2, 3, 7 and 1000 bytes, so Next meets a CR and its LF in separate pieces without any new setup. The alternative is to write the expected cut lines by hand for each entry, which repeats what TextLineReader already knows and makes the table harder to extend.

The expected side needs a counterpart to WholeLines, which I call CutLines. It drains a TextLineReader with Next instead of NextWhole. I do not derive the cut lines by shortening the output of WholeLines, although that is less code, because then TextLineReader's own Next is not exercised, and the point is that the two readers agree on the same operation.

On the other side, the draining loop for FileLineReader stands in the test twice and would be needed four times. I move it into LinesOf, which takes the reader and a flag choosing Next or NextWhole. It must copy each view into a string before asking for the next line, because a view is valid only until the next call. The comment that explains this moves along with the loop. Since the helper declares a std::string_view itself, I also include the header for that type directly.

Each way of reading gets its own FileLineReader, because a drained reader has no lines left to give. The status check follows the comparison in a separate statement, so it runs after the drain and still tells whether the reading ended with kOk. I ask the same of the cutting reader: a false from Next alone does not distinguish the end of the file from a failed read.

The table also needs lines long enough to be cut. The first new entry holds lines of 254, 255 and 256 characters, ended by CR LF, CR and LF in turn, followed by a "d" without a line end. In the second, 300 characters are ended by a Ctrl-Z with more text after it, so the cut must not hide the end of the text. The third is 600 characters and nothing else, where skipping the rest runs into the end of the file. The longest of these texts is 770 bytes, so the comment that 1000 exceeds every case remains true.

Take the 256 'c' characters in that first entry. If the present loop is given this text, it checks that NextWhole returns all 256 of them, and it never calls Next. With the new lines it checks that as well, and then that Next returns 255 'c' characters followed by "d" as a line of its own. For the 300 characters before the Ctrl-Z, the whole reading gives one line of 300, the cut reading gives one line of 255, and neither gives "after".

A comparison has one weakness: if both readers make the same mistake, it passes. They probably share the limit through kMaxLineLength, so a wrong limit could move both together. I therefore add a test with the expected lines spelled out. From lines of 254, 255 and 256 characters it expects lengths of 254, 255 and 255, and no further line. The expected vector contains literal lengths instead of the constant, so a change to the constant is noticed.

That test uses pieces of 1, 64, 255, 256 and 1000 bytes. The sizes near the limit are deliberate. With 255 bytes, the first piece is the 254 'a' characters and the CR, and the LF opens the second piece, so a reader that ends the line too early gives an empty line that the vector does not contain. With 256 bytes, the first piece ends exactly after the CR LF. The 256 'c' characters close the file without a line end, which covers a cut in the last line.

All of this states what the reader's interface already promises, so I expect the tests to pass with the program as it stands, though that has to be confirmed by running them. I leave out what Next does when a read fails in the skipped rest of a line, because the interface does not say whether the first 255 characters are still delivered. The opening comment names only WholeLines as the source of expected lines, so it has to mention CutLines and the cut comparison too.

@@ -1,13 +1,15 @@
 /*
  * Checks that FileLineReader, reading in pieces, yields the lines TextLineReader yields from the
- * whole text. WholeLines supplies the expected lines, and an in-memory host serves the file.
- * Further tests make a read fail midway and cut an overlong line.
+ * whole text, both uncut and cut at 255 characters. WholeLines and CutLines supply the expected
+ * lines, and an in-memory host serves the file. Further tests make a read fail midway and compare
+ * cut lines with ones spelled out.
  */
 #include "host/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/fault_host.h"
@@ -21,6 +23,23 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.NextWhole(&line)) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> CutLines(const std::string& contents) {
+  TextLineReader reader(contents);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.Next(&line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines reader gives, taken with Next when cut is set and with NextWhole otherwise.
+// Strings, not views: the next call may shift the buffer under a view.
+std::vector<std::string> LinesOf(FileLineReader& reader, bool cut) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (cut ? reader.Next(&line) : reader.NextWhole(&line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -39,6 +58,10 @@
       "CR at the very end\r",
       "CR\ralone\rends\rlines\nthen LF\nalone\nand\r\nboth\rmixed",
       "LF\nonly\nlines\n\n",
+      // Lines around the cut, then overlong ones ended by a Ctrl-Z and by the end of the file.
+      std::string(254, 'a') + "\r\n" + std::string(255, 'b') + "\r" + std::string(256, 'c') + "\nd",
+      std::string(300, 'e') + "\x1a" "after\r\n",
+      std::string(600, 'g'),
   };
   MemoryHost fs;
   for (const std::string& contents : cases) {
@@ -48,19 +71,17 @@
     for (std::size_t piece : {1, 2, 3, 7, 1000}) {
       SCOPED_TRACE(testing::Message() << '"' << contents << "\" by " << piece);
       FileLineReader reader(fs, "/F", piece);
-      // Strings, not views: the next call may shift the buffer under a view.
-      std::vector<std::string> lines;
-      std::string_view line;
-      while (reader.NextWhole(&line)) lines.emplace_back(line);
+      EXPECT_EQ(WholeLines(contents), LinesOf(reader, false));
       EXPECT_EQ(ReadStatus::kOk, reader.status());
-      EXPECT_EQ(WholeLines(contents), lines);
+      FileLineReader cutting(fs, "/F", piece);
+      EXPECT_EQ(CutLines(contents), LinesOf(cutting, true));
+      EXPECT_EQ(ReadStatus::kOk, cutting.status());
     }
     // With parentheses instead of braces this would declare a function.
     FileLineReader whole{std::string(contents)};
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (whole.NextWhole(&line)) lines.emplace_back(line);
-    EXPECT_EQ(WholeLines(contents), lines);
+    EXPECT_EQ(WholeLines(contents), LinesOf(whole, false));
+    FileLineReader cut{std::string(contents)};
+    EXPECT_EQ(CutLines(contents), LinesOf(cut, true));
   }
 }
 
@@ -97,5 +118,20 @@
   EXPECT_FALSE(reader.Next(&line));
 }
 
+TEST(FileLineReaderTest, NextCutsOnlyLinesLongerThan255) {
+  MemoryHost fs;
+  fs.AddFile("/F", std::string(254, 'a') + "\r\n" + std::string(255, 'b') + "\r\n" +
+                       std::string(256, 'c'));
+  // Spelled out, so that a mistake common to both readers shows as well.
+  const std::vector<std::string> expected = {
+      std::string(254, 'a'), std::string(255, 'b'), std::string(255, 'c')};
+  // At 255 the first piece ends between CR and LF, at 256 right after the LF.
+  for (std::size_t piece : {1, 64, 255, 256, 1000}) {
+    SCOPED_TRACE(testing::Message() << "by " << piece);
+    FileLineReader reader(fs, "/F", piece);
+    EXPECT_EQ(expected, LinesOf(reader, true));
+  }
+}
+
 }  // namespace
 }  // namespace host
